Message texts with more than one marker cannot be reordered. fillNumbers hands its numbers to %d strictly in order, so a translation that must mention the second number first shows the wrong values. Let texts name the value they want, as %1$d, %2$d and so on. In tableGapMessage, the empty row should be value 1 (%1$d) and the list of lost rows value 2 (%2$s). That function should also show an escaped %%s as a literal %s, because today the row list lands there. Plain %d and %s must keep working as they do now.

Two functions fill message texts here. fillNumbers walks the text, turns %% into %, and gives each %d the next integer from its initializer list. tableGapMessage calls fillNumbers with the empty row, then looks for the first %s in the result and replaces it with the output of rowList. Everything else in a text is copied as written.

The first problem is order. The iterator in fillNumbers only moves forward, so the first %d in the text always receives the first number. A sentence that needs the second number first has no way to ask for it. These texts are probably translated, and word order is exactly what changes between languages, so this is a real limit on what a translator can write.

The second problem comes from filling in two passes. After fillNumbers has run, an escaped percent sign looks the same as one that begins a marker. A text containing %%s therefore becomes %s after the first pass, and the search in tableGapMessage takes it for the row marker. The escape works for %%d but fails for %%s.

Both problems have one cure, which is a single pass that knows all the values of the message. I want one internal function that receives the text and a list of values, recognises a marker at the current position, and either writes the matching value or copies the character. fillNumbers and tableGapMessage then only build their value lists. Their signatures stay the same, so callers compile as before.

For the notation I take the numbered form that printf has on POSIX systems: %1$d is the first value as a number and %2$s is the second value as text. It extends the markers the texts already use, and translators may know it. Qt's own %1 and arg() would be the other candidate, but that would mean a second marker language beside %d. It would also force the existing texts to change, whereas the numbered form leaves them alone.

In tableGapMessage the numbering runs over one common list: the empty row is value 1 and the list of lost rows is value 2. Separate counts for numbers and texts would make both of them value 1, which is easy to misread. With a common list, the letter at the end also has to agree with the value. If a text asks for %1$s there, value 1 is a number, so the marker is copied as written. A visible leftover is how the present code already treats a marker it cannot fill, and I keep that rule.

Plain markers need care, because today %d and %s do not share an order. In tableGapMessage a text may put %s before %d, and both are filled correctly, since the two passes are independent. A single shared counter would break that: %s would skip past the number and %d would find nothing. So I keep one counter for numbers and one for texts, each stepping over values of the other kind.

A text may also mix plain and numbered markers. Standard printf leaves that undefined, but here it needs a definite result. I let numbered markers leave both counters alone, so a plain %d still means the next number that plain markers have not taken. With the numbers 4 and 9, the text "%2$d, %d" gives "9, 4". A numbered value can be used more than once, which is useful when a sentence repeats a row number.

Take fillNumbers with the text "Row %2$d follows row %1$d" and the numbers 4 and 9. At present the character after each percent sign is a digit, which matches neither % nor d, so the text comes back unchanged. Under the new code the first marker picks value 2 and the second picks value 1, and the result is "Row 9 follows row 4".

Take tableGapMessage with the text "%%s means rows: %s", an empty row of 4 and lost rows 4, 6 and 7. At present the first pass yields "%s means rows: %s", and the replacement hits the first of the two, giving "4, 6-7 means rows: %s". In one pass, %% is consumed as an escape together with its second percent sign, the s after it is ordinary text, and the real marker is filled. The result is "%s means rows: 4, 6-7".

Parsing must not swallow anything that is not a marker. When no complete marker begins at a percent sign, only that one character is copied and scanning resumes at the next. With the number 4, "%1%d" gives "%14" today and still does, because the 1 is not followed by a dollar sign and the later %d is then read on its own. A trailing percent sign is copied, as is a %d that has run out of numbers, and fillNumbers still leaves %s untouched because it has no text value to offer.

The place number needs bounds. Values count from 1, so a zero, or a leading zero as in %01$d, does not form a marker. I also stop reading once the number exceeds 99, which keeps the arithmetic small however many digits a text contains, and is far more than these messages need. A place within that limit but beyond the list finds no value, so its marker stays in the text.

The comments have to follow. The opening description of the file mentions only %d and %s, the one above tableGapMessage describes the replacement after fillNumbers, and the one above fillNumbers lists which pairs are copied. All three need to describe the numbered form. The value list calls for QList and the parser returns std::optional, so I include their headers directly.

Tests should pin both sides. On the new side they should cover reordered and repeated numbered markers, a mix of plain and numbered ones, the gap message with %2$s before %1$d, and %%s next to a real %s. On the unchanged side they should cover "Row %d of %d" with only the number 4, which gives "Row 4 of %d", as well as %s before %d in a gap message and a second %s that stays as written. Markers that cannot be filled deserve a case each: a zero place, a place beyond the list, and a letter that does not match the value.

@@ -4,7 +4,7 @@
  * element, and fills grid rows from 1 on, attribute k going to column k + 1. Saving writes rows 1
  * up to the first row whose key column is blank. rowsLostOnSave reports filled rows below that
  * point before a save would drop them, and fillNumbers and tableGapMessage fill the texts' %d and
- * %s markers.
+ * %s markers, or the numbered forms %1$d and %2$s with which a text chooses its own order.
  */
 #include "editors/TableFile.h"
 
@@ -12,7 +12,9 @@
 #include "editors/EditorFile.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -190,6 +192,62 @@
     return gap;
 }
 
+namespace {
+
+// Percent is the escape "%%", which stands for one "%" and takes no value.
+enum class MarkerKind { Percent, Number, Text };
+
+struct Marker
+{
+    MarkerKind kind;
+    qsizetype place;  // counted from 1 in a numbered marker such as "%2$d", 0 in a plain "%d"
+    qsizetype length; // characters the marker takes up in the text, its "%" included
+};
+
+// One value of a message, in the form in which the message shows it.
+struct MarkerValue
+{
+    MarkerKind kind;
+    QString shown;
+};
+
+// Larger places are not read as markers, so a long run of digits cannot overflow.
+constexpr qsizetype LastPlace = 99;
+
+// The marker that begins at `at`: "%%", "%d", "%s", or "%N$d" and "%N$s" with N from 1 to
+// LastPlace and without leading zeros. Nothing when the text there is anything else.
+std::optional<Marker> markerAt(const QString &text, qsizetype at)
+{
+    if (text[at] != u'%')
+        return std::nullopt;
+    qsizetype i = at + 1;
+    if (i < text.size() && text[i] == u'%')
+        return Marker{MarkerKind::Percent, 0, 2};
+
+    qsizetype place = 0;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+        place = place * 10 + (text[i].unicode() - u'0');
+        if (place == 0 || place > LastPlace)
+            return std::nullopt;
+        ++i;
+    }
+    if (place > 0) {
+        if (i >= text.size() || text[i] != u'$')
+            return std::nullopt;
+        ++i;
+    }
+
+    if (i >= text.size())
+        return std::nullopt;
+    if (text[i] == u'd')
+        return Marker{MarkerKind::Number, place, i + 1 - at};
+    if (text[i] == u's')
+        return Marker{MarkerKind::Text, place, i + 1 - at};
+    return std::nullopt;
+}
+
+} // namespace
+
 // Collapses runs where each number is one more than the last: [3, 4, 5, 8] gives "3-5, 8". An
 // empty list gives an empty string.
 QString rowList(const QList<int> &rows)
@@ -206,14 +264,74 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// fillNumbers leaves %s alone; then only the first %s is replaced by the row list.
+namespace {
+
+// The value a numbered marker names; null when the list is shorter or the value is of the other
+// kind, as for "%1$s" when value 1 is a number.
+const MarkerValue *numberedValue(const QList<MarkerValue> &values, const Marker &marker)
+{
+    if (marker.place > values.size())
+        return nullptr;
+    const MarkerValue &value = values.at(marker.place - 1);
+    return value.kind == marker.kind ? &value : nullptr;
+}
+
+// The first value of the kind from `next` on, with `next` moved behind it; null when none is left.
+const MarkerValue *nextValue(const QList<MarkerValue> &values, MarkerKind kind, qsizetype &next)
+{
+    while (next < values.size()) {
+        const MarkerValue &value = values.at(next++);
+        if (value.kind == kind)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Fills all markers in one pass, so that neither an escaped "%%" nor a filled-in value is ever
+// read as a marker again. Plain numbers and plain texts are counted apart, which lets "%s" stand
+// before "%d" whatever the order of the values, and numbered markers move neither count. A marker
+// without a value is copied as written.
+QString fillMarkers(const QString &text, const QList<MarkerValue> &values)
+{
+    QString out;
+    out.reserve(text.size() + 16);
+    qsizetype nextNumber = 0;
+    qsizetype nextText = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const std::optional<Marker> marker = markerAt(text, i);
+        if (!marker) {
+            out += text[i++];
+            continue;
+        }
+        if (marker->kind == MarkerKind::Percent) {
+            out += u'%';
+            i += marker->length;
+            continue;
+        }
+        qsizetype &next = marker->kind == MarkerKind::Number ? nextNumber : nextText;
+        const MarkerValue *value = marker->place > 0 ? numberedValue(values, *marker)
+                                                     : nextValue(values, marker->kind, next);
+        if (value) {
+            out += value->shown;
+            i += marker->length;
+        } else {
+            out += text[i++]; // only the "%"; the rest follows as ordinary text
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Value 1 is the empty row and value 2 the list of lost rows: "%d" or "%1$d", and "%s" or "%2$s".
+// Only the first plain %d and the first plain %s are filled; numbered ones may repeat.
 QString tableGapMessage(const QString &text, const TableGap &gap)
 {
-    QString message = fillNumbers(text, {gap.emptyRow});
-    const qsizetype at = message.indexOf(QStringLiteral("%s"));
-    if (at >= 0)
-        message.replace(at, 2, rowList(gap.lostRows));
-    return message;
+    const QList<MarkerValue> values{
+        MarkerValue{MarkerKind::Number, QString::number(gap.emptyRow)},
+        MarkerValue{MarkerKind::Text, rowList(gap.lostRows)},
+    };
+    return fillMarkers(text, values);
 }
 
 // Compares the shape, then the text and checked state of every data cell; row 0 and column 0 are
@@ -236,30 +354,14 @@
     return saveFileAtomically(path, tableDocument(table, format));
 }
 
-// A small printf-like filler: %% becomes %, and each %d takes the next number in order. Any other
-// % pair, a trailing %, and a %d with the numbers used up are copied as written. E.g. "Row %d of
-// %d" with {4} gives "Row 4 of %d".
+// A small printf-like filler: %% becomes %, each %d takes the next number in order, and %1$d, %2$d
+// and so on take the number at that place, as often as they occur. Any other use of %, a trailing
+// %, and a marker for which there is no number are copied as written, %s among them. E.g. "Row %d
+// of %d" with {4} gives "Row 4 of %d", and "%2$d after %1$d" with {4, 9} gives "9 after 4".
 QString fillNumbers(const QString &text, std::initializer_list<int> numbers)
 {
-    QString out;
-    out.reserve(text.size() + 16);
-    auto next = numbers.begin();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'%' && i + 1 < text.size()) {
-            const QChar d = text[i + 1];
-            if (d == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
-            if (d == u'd' && next != numbers.end()) {
-                out += QString::number(*next++);
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
-}
+    QList<MarkerValue> values;
+    for (const int number : numbers)
+        values.append(MarkerValue{MarkerKind::Number, QString::number(number)});
+    return fillMarkers(text, values);
+}
